When the spline model is computed with the matrix output switched on, berechnungAusfuehren reports no progress while it writes the system text, and the progress callback cannot stop the work during that step. Within the matrix limit this can be the largest part of the job. The system text should count in the reported progress according to its size, and a stop request should take effect there too. The computed results stay unchanged.

In the spline branch, the two text forms each receive a part of teile, but matrixSchreiben is called with an empty tFortschritt. Whatever it does therefore runs without a callback, so nothing is reported and no answer of false can raise tAbbruch there. The weights have the same gap: table, first form and second form get 2, 5 and 5, and the system text does not appear among them. The window passes the matrix setting to berechnungsAufwand and also runs this function with a progress callback, so this step matters to the caller.

A fixed fourth weight would be simple, but it would be wrong for most sizes. The system text grows roughly with the square of its rows, while the other texts grow with the number of points. berechnungsAufwand is declared as a rough count of the steps of exactly this work, so I take the difference between its values with and without the matrix. I then scale that difference so that the work without the matrix corresponds to the existing weights, which sum to 12. That keeps one estimate for both purposes and leaves the ratio of 2, 5 and 5 as it is.

Take 252 points and a limit of 250. The system has 250 rows, and berechnungsAufwand should give 15120 steps without the matrix and 140120 with it. Today the finished second form alone counts 5 of 12, which puts the progress at about 0.43, and it stays there while the system text is written. With the new weight of about 99.2, the second form alone brings it to about 0.06, and the finished system text raises it to about 0.94. The remaining share belongs to the table and the local form. With 1000 points and the same limit, only the short note is due. Both step counts should then be 60000, so the fourth weight is 0 and the reported shares stay as they are.

The weight is computed only for splines with the matrix requested and more than two points, so the division never sees zero steps and the Newton shares do not change. fortschrittMelden reports only at certain steps, so a row loop that uses it can end without ever reporting 1. With such a large weight, that would leave a visible gap, so I report the system part as complete once matrixSchreiben returns. This also gives a stop request one more chance to take effect, even when the text is short. The surrounding code should already cope with tAbbruch at this point, because splineTextSchreiben just above can raise it as well.

A test should cancel from the callback once the second form is finished and expect tAbbruch. It should also check that the progress never falls and that memoText is the same with and without a callback. splineMatrixText accepts a callback, but how often it calls it still has to be checked, because that determines how quickly a stop request takes effect within the text.

@@ -174,8 +174,18 @@
   if (fortschritt && !fortschritt(0.02)) throw tAbbruch{};
   const int jeBlock = zeilenJeBlockFuer(erwarteteZeilen(n, auftrag));
   const bool newton = auftrag.modell == 0;
-  // Shares of the work: table, first form (or the Newton report), second form.
-  tTeilFortschritte teile(fortschritt, 0.02, 1, {2, newton ? 10.0 : 5.0, newton ? 0.0 : 5.0});
+  // Shares of the work: table, first form (or the Newton report), second form,
+  // system text. The system text grows with the square of its rows, the other
+  // spline texts with n: its share follows from the step counts, where the work
+  // without it stands for the weights 2 + 5 + 5 of the others.
+  double systemGewicht = 0;
+  if (!newton && auftrag.matrix && n > 2) {
+    const double ohne = berechnungsAufwand(n, auftrag.modell, false, auftrag.matrixGrenze);
+    const double mit = berechnungsAufwand(n, auftrag.modell, true, auftrag.matrixGrenze);
+    systemGewicht = (2 + 5 + 5) * (mit - ohne) / ohne;
+  }
+  tTeilFortschritte teile(fortschritt, 0.02, 1,
+                          {2, newton ? 10.0 : 5.0, newton ? 0.0 : 5.0, systemGewicht});
 
   tMemoTextZiel tabelle(jeBlock);
   auto tabellenArbeit = std::async(startArt(n), mitZahlFormat([&] {
@@ -212,7 +222,13 @@
       }));
       zweiteForm.zeile("");
       splineTextSchreiben(potenz, e.x, true, auftrag.stellen, zweiteForm, teile.teil(2));
-      if (auftrag.matrix) matrixSchreiben(e.x, e.y, auftrag.stellen, auftrag.matrixGrenze, zweiteForm, {});
+      if (auftrag.matrix) {
+        const tFortschritt systemTeil = teile.teil(3);
+        matrixSchreiben(e.x, e.y, auftrag.stellen, auftrag.matrixGrenze, zweiteForm, systemTeil);
+        // Reports on the way come only every so many steps and may end short
+        // of the whole share: complete it, with a last chance to stop.
+        fortschrittMelden(systemTeil, 1, 1, 1);
+      }
       lokal.get();
       e.koeffSpline = std::move(koeff);
     }
